The RecomputeHours tests for an empty and for an unreadable other time only ever accept a TimeIn. Run both situations with an accepted TimeOut as well, where the other time is TimeIn, so that a mix-up of the two times cannot slip through, and the person editing is told which time is wrong.

RecomputeHours takes the accepted time, a bool saying whether that time is the TimeIn, and the other time as a QVariant. Both tests here pass true for the bool, so the other time is always TimeOut. The branch on that bool therefore goes unchecked for an empty and for an unreadable value. If the function always named TimeOut in its message, the check for "TimeOut" would still pass, and a person with a bad TimeIn would be sent to the wrong cell.

The header describes Unchanged and Failed in terms of the other time, whichever it is, so the same expectations hold in both directions. I loop over the bool inside each existing test instead of writing two mirrored tests, because the inputs and the expected Result are identical and only the name in the message differs. That name follows from the bool: TimeOut when the TimeIn was accepted, TimeIn otherwise.

Take "tomorrow" as the other time. Today it is tried once, with 08:00 as the accepted TimeIn, and the test wants Failed, a message containing "TimeOut" and zero Hours. With the loop, 08:00 is also accepted as the TimeOut, and the test wants Failed, a message containing "TimeIn" and zero Hours. Likewise, the null QVariant, the empty string and the two blanks each give Unchanged for both values of the bool, which makes six calls instead of three.

An empty TimeIn beside an accepted TimeOut should be rare on the card, since FilterCardKey lets no key reach TimeOut before the row has a TimeIn. RecomputeHours does not depend on that filter, though, so its own answer is worth pinning down. I do not require that the message leaves out the accepted time's name, because the wording may mention both. That the message for a bad TimeIn spells the name exactly so is an inference from the TimeOut case, but probably a safe one. Each check also prints which direction or message it concerns, so a failure inside the loop can be traced.

@@ -186,9 +186,11 @@
 
 TEST(RecomputeHours, AnOpenSessionRecomputesNothing)
 {
-    for (const QVariant& other : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("  "))})
-        EXPECT_EQ(RecomputeHours(At(2026, 12, 14, 8, 0), true, other, QStringLiteral("HoursWorked")).Result,
-                  HoursRecompute::Unchanged);
+    for (const bool acceptedIsTimeIn : {true, false})
+        for (const QVariant& other : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("  "))})
+            EXPECT_EQ(RecomputeHours(At(2026, 12, 14, 8, 0), acceptedIsTimeIn, other, QStringLiteral("HoursWorked")).Result,
+                      HoursRecompute::Unchanged)
+                << (acceptedIsTimeIn ? "TimeIn accepted" : "TimeOut accepted");
 }
 
 TEST(RecomputeHours, UsesTheStoredFormOfTheOtherTime)
@@ -201,11 +203,14 @@
 
 TEST(RecomputeHours, AnUnreadableOtherTimeFailsWithAMessageNamingIt)
 {
-    const HoursRecompute r =
-        RecomputeHours(At(2026, 12, 14, 8, 0), true, QStringLiteral("tomorrow"), QStringLiteral("HoursWorked"));
-    EXPECT_EQ(r.Result, HoursRecompute::Failed);
-    EXPECT_TRUE(r.Message.contains(QStringLiteral("TimeOut"))) << r.Message.toStdString();
-    EXPECT_TRUE(r.Hours.IsZero());
+    for (const bool acceptedIsTimeIn : {true, false}) {
+        const QString otherTime = acceptedIsTimeIn ? QStringLiteral("TimeOut") : QStringLiteral("TimeIn");
+        const HoursRecompute r = RecomputeHours(At(2026, 12, 14, 8, 0), acceptedIsTimeIn, QStringLiteral("tomorrow"),
+                                                QStringLiteral("HoursWorked"));
+        EXPECT_EQ(r.Result, HoursRecompute::Failed) << otherTime.toStdString();
+        EXPECT_TRUE(r.Message.contains(otherTime)) << r.Message.toStdString();
+        EXPECT_TRUE(r.Hours.IsZero()) << otherTime.toStdString();
+    }
 }
 
 }
